The millesimal tables report prints each table's stored total under its column, but it never checks that total against the values above it. A total of 1000 can stand under values that add up to 750, and the printout gives no hint. Values whose unit no longer exists are left out silently. When a total differs from its column at the table's decimals, the report should show below the totals the column's sum and the difference. If values without a unit belong to such a table, it should show their sum too. When all tables agree, the report should stay as it is.

The report fills one column per table and then prints `tables.Item(i)->total` under it. That number comes from `TotMillesimi` in the table's own record, and `FillGrid` does not compare it with anything. The column and its total are therefore two independent figures printed as if one were the sum of the other.

There are several ways for them to drift apart. Someone can enter only part of a table, or change a value without updating the total. The loop also contributes a case of its own: when `unit <= 0` it continues at once, and its comment says that this covers millesimi of a unit that is gone. Such a value is in the query's result, but it is dropped without a trace, although the stored total may well still include it.

I take a table with 2 decimals, a stored total of 1000, values of 400 and 350 for two existing units, and a value of 250 for a unit that has been deleted. At present the column reads 400,00 and 350,00, and the totals row says 1000,00. The reader has to add the column by hand to notice that 250 is missing, and even then cannot tell where it went.

Replacing the stored total with the computed sum would be the smallest change, but it would be the wrong one. The stored total is what the condominium has declared, and printing 750,00 in its place would hide the inconsistency from the other side. I keep the totals row exactly as it is and add rows beneath it, only when there is something to report. For the example they read 750,00 as the sum of the values, 250,00 as the total minus the sum, and 250,00 as the values without a unit.

I compute the difference as total minus sum, not the reverse, because the last two rows can then be compared directly. When the whole gap comes from deleted units, the same figure appears twice with the same sign, as in the example. When the column exceeds its total, the difference comes out negative, and the caption "Totale meno somma" says which way to read it.

The sums need a place to live. `tagTabella` is declared in the header and belongs to the stored record, so I leave it alone and keep a `std::vector` of a small local struct, indexed by the same column number as `tables`. It is sized right after the tables have been read, when their count is final. One member holds what the column prints, and the other holds the values that no row can print.

The printed sum grows right beside the `AddCell` call that prints the value, so it covers exactly what stands in the column. A value that is skipped because `column < nextColumn` is not counted, since the reader does not see it either. If the stored total includes such a repeated value, the difference shows it, which is correct.

For the missing units I have to know the column before the unit is tested, so the key, the column lookup and the value move to the top of the loop body. `Find` only searches the collection, so calling it earlier changes nothing for ordinary rows. A table without any millesimi also arrives with no unit, and I must not mistake it for a lost value. I therefore count a value only when `Millesimi.idTabella` is positive. This relies on an unmatched join giving a non-positive integer, which is what the present `unit <= 0` test already relies on.

The comparison must not be an exact one between doubles. Values may carry more digits than the table prints, and adding them leaves small binary errors. I format the absolute difference with `Number` at the table's decimals and ask whether the result differs from a formatted zero. Three values of 333.333 in a table with 2 decimals and a total of 1000 leave a gap of 0.001, which formats as 0,00, so the report keeps its present form. The column shows 333,33 three times, and adding those rounded figures would have raised a false alarm of 0,01. `Number` also accepts -1 decimals, meaning up to ten without trailing zeros, and the same test works there because both texts come from the same function.

The layout has to keep the figures under their captions. Each new row starts with a blank cell, puts its caption under the owner column and leaves two blanks under the floor and the surface. After that come one cell per table and the same trailing blank cell that the totals row has. Tables that agree get a blank cell in these rows, so only the columns with a problem draw attention. I reuse `StilePersone` for the caption and `StileSomme` for the amounts, because a new style would probably end up in the stored module document for little gain.

Two limits are deliberate. A table with a stored total but no values at all also counts as a disagreement: its sum is 0 and the difference is the whole total, which is true and useful to know. In contrast, values of deleted units in a table whose total agrees with its column are not reported, because the printed figures are then consistent. The third row appears only when at least one disagreeing table has such values, and in that row another disagreeing table without any shows zero.

Tests should pin down the example with 400, 350 and the lost 250, including the order of the three rows and the column in which the amounts land. They should also cover a report in which every table agrees and no row follows the totals, the 333.333 case, and a column above its total, which gives a negative difference. One more case should have two tables of which only one disagrees, so that the blank cell under the other is checked. Any existing test whose data has totals that do not match its values would see the new rows, and that still has to be checked.

@@ -4,14 +4,37 @@
  * query in which a unit's values arrive in that same order, so cells are added from left to right
  * without going back. previousUnit and nextColumn hold the state of the row being filled. The
  * surface total is added up along the way, while the other totals come from the tables' records.
+ * The tables' columns are added up as well, only to check those records: where a stored total is
+ * not the sum of its column, rows under the totals show the sum and the difference.
  */
 #include "clsStampaTabelle.h"
 
 #include "clsCollection.h"
 
+#include <cmath>
+#include <vector>
+
 using quilbase::clsString;
 
 using quilbase::clsCollection;
+
+namespace {
+
+// What the values of one table add up to.
+struct tagSommaTabella {
+    double printed = 0;  // the values standing in the table's column
+    double unplaced = 0; // the values of units that are gone, which no row prints
+};
+
+// Whether an amount is still other than zero once written with these decimals. The texts are
+// compared, so that neither binary rounding nor digits the report does not print count.
+bool ShowsAmount(double value, int decimals)
+{
+    const clsString zero = clsStampaMibo::Number(0, decimals);
+    return clsStampaMibo::Number(std::fabs(value), decimals).CompareNoCase(zero) != 0;
+}
+
+} // namespace
 
 clsStampaTabelle::clsStampaTabelle(TOrtanisArchive* archive, const clsString& moduleName, int mode)
     : clsStampaMibo(archive, moduleName, mode)
@@ -54,6 +77,8 @@
     }
     FGrid->SelectNextRow(true, false);
 
+    // One for each table, by the table's column.
+    std::vector<tagSommaTabella> sums(tables.Count());
     int previousUnit = -1;
     int nextColumn = 0;
     double surfaceTotal = 0;
@@ -71,8 +96,15 @@
                                  id + " order by Unita.Ordine,Unita.idUnita,Tabelle.Ordine,Tabelle.Nome,Tabelle.idTabella");
         for (; !row.Eof(); row.Next()) {
             const int unit = row.Int("Unita.idUnita");
-            // A table without millesimi, or millesimi of a unit that is gone, joins no unit.
-            if (unit <= 0) continue;
+            const clsString key = clsString() + row.Int("Tabelle.idTabella");
+            const int column = tables.Find(&key);
+            const double value = row.Double("Millesimi.Millesimi");
+            // A table without millesimi, or millesimi of a unit that is gone, joins no unit. Only
+            // the latter have a value, which is kept apart for the rows under the totals.
+            if (unit <= 0) {
+                if (column >= 0 && row.Int("Millesimi.idTabella") > 0) sums[column].unplaced += value;
+                continue;
+            }
             if (unit != previousUnit) {
                 if (previousUnit != -1) {
                     completeRow();
@@ -89,14 +121,12 @@
                 previousUnit = unit;
                 nextColumn = 0;
             }
-            const clsString key = clsString() + row.Int("Tabelle.idTabella");
-            const int column = tables.Find(&key);
             if (column < nextColumn) continue; // met again, or no column of its own
-            const double value = row.Double("Millesimi.Millesimi");
             // With nextColumn at 1 and a value for column 3, columns 1 and 2 get blank cells
             // first, the value lands in column 3 and nextColumn becomes 4.
             for (; nextColumn < column; ++nextColumn) FGrid->AddEmptyCell(STILE_IMPORTI);
             FGrid->AddCell(Number(value, tables.Item(column)->decimals), STILE_IMPORTI);
+            sums[column].printed += value;
             nextColumn = column + 1;
         }
     }
@@ -113,6 +143,35 @@
         FGrid->AddCell(Number(tables.Item(i)->total, tables.Item(i)->decimals), StileSomme);
     FGrid->AddEmptyCell(STILE_SPAZI);
     FGrid->SelectNextRow(true, false);
+
+    // A total of 1000 over values adding up to 750 has an excess of 250.
+    const auto excess = [&](int i) { return tables.Item(i)->total - sums[i].printed; };
+    const auto disagrees = [&](int i) { return ShowsAmount(excess(i), tables.Item(i)->decimals); };
+    bool anyDisagrees = false;
+    bool anyUnplaced = false;
+    for (int i = 0; i < tables.Count(); ++i) {
+        if (!disagrees(i)) continue;
+        anyDisagrees = true;
+        if (ShowsAmount(sums[i].unplaced, tables.Item(i)->decimals)) anyUnplaced = true;
+    }
+    // The caption stands under the owner, the amounts under their tables; a table that agrees
+    // with its total stays blank.
+    const auto addCheckRow = [&](const clsString& caption, const auto& amountOf) {
+        FGrid->AddEmptyCell(STILE_SPAZI);
+        FGrid->AddCell(caption, StilePersone);
+        FGrid->AddCells(2, STILE_SPAZI, {});
+        for (int i = 0; i < tables.Count(); ++i) {
+            if (disagrees(i)) FGrid->AddCell(Number(amountOf(i), tables.Item(i)->decimals), StileSomme);
+            else FGrid->AddEmptyCell(STILE_SPAZI);
+        }
+        FGrid->AddEmptyCell(STILE_SPAZI);
+        FGrid->SelectNextRow(true, false);
+    };
+    if (anyDisagrees) {
+        addCheckRow("Somma dei valori", [&](int i) { return sums[i].printed; });
+        addCheckRow("Totale meno somma", excess);
+    }
+    if (anyUnplaced) addCheckRow("Valori senza unit\xE0", [&](int i) { return sums[i].unplaced; });
     FGrid->Preview();
     return true;
 }
